When `serve` throws on a network thread, `NetworkThreads::run` takes the whole process down through `std::terminate`, and the caller never learns what went wrong. The same happens when one of the threads cannot be started while others already run. In either case, `run` should bring the remaining network threads to an end promptly, wait for them, and then let the caller catch the first exception that occurred. A failing server can then report its error and clean up normally. A run in which nothing throws should behave as it does today.

`run` starts one `std::thread` for each context from index 1 upwards, serves index 0 on the calling thread, and then joins the others. That sequence is only sound if nothing throws. The joins are plain statements after `serveOne(0)`, so any exception before them skips them, and the vector `others` is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`.

There are three ways to get there. `serve` can throw on the calling thread, which unwinds past the joins. `serve` can throw on one of the other threads, where the exception leaves the thread function and terminates the process directly. Finally, `others.emplace_back` can throw `std::system_error` when the system refuses another thread, and the threads already started are then still joinable. In all three cases the original error never reaches the caller of `run`.

Take three contexts and a `serve` that throws `std::runtime_error` for index 0. With the present lines, threads 1 and 2 are joinable when the exception unwinds `run`, so the process terminates and a `catch` around `run` is never entered. With the new lines, `serveOne(0)` catches the exception, every context is stopped, threads 1 and 2 are joined, and `run` throws that same `std::runtime_error`. If index 2 throws instead, the present lines terminate from inside that thread, while the new ones deliver its exception on the calling thread.

Catching alone is not enough, because the other threads must also return or the joins would wait indefinitely. Each context holds a work guard until `release()`, so a healthy thread keeps serving even without connections. I considered calling `release()` on failure, but it only lets contexts run out of work: an open listener or a long-lived connection could keep them going for as long as it likes. It is also meant to be called once, from one thread, and a failure may coincide with a regular shutdown. `io_context::stop()` fits better, since it may be called from any thread and makes a running `run()` return as soon as possible.

Stopping is abrupt: handlers still queued on the healthy contexts do not run, and open connections are dropped rather than finished. I accept that, because the alternative today is termination, which drops them as well. The contexts also stay stopped afterwards, so the object is not meant to be run a second time after a failure. A thread that has not yet entered its context when the stop arrives is covered too, because a stopped context returns from `run()` at once until it is restarted.

Two threads may fail at nearly the same moment, so the exception has to be stored under a mutex. I keep the first and discard later ones, since a later one may well be a consequence of the first. A small class, `FirstFailure`, in the unnamed namespace holds the `std::exception_ptr`, which means the header can stay as it is. Rethrowing happens after the joins, when no other thread can touch the stored exception, so that read needs no lock.

For a failed start I put the loop and `serveOne(0)` into one `try` block. With three contexts, if the thread for index 2 cannot be created, thread 1 is already running. The handler stores the `std::system_error`, stops the contexts, and control goes on to the joins. Index 0 is then not served at all, which is right, because `run` is going to fail anyway. `serveOne` catches everything `serve` throws, so that outer handler is in practice only for starting threads. `ServingHere` lives inside the inner `try`, so `t_connections` is reset during unwinding before the failure is recorded.

All of this relies on `serve` returning once its context is stopped. It is expected to run the context, so that probably holds, but a `serve` that loops and restarts its context would have to be checked. It also remains to be checked that the code calling `run` has a suitable handler further up; without one the process still terminates, though with the real exception.

Tests should pin down a throw from index 0 and one from a higher index, each with several contexts and no call to `release()`, and expect `run` to throw that exception after every `serve` has returned. A third should release the contexts normally and expect `run` to return without throwing. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "appserver/net/NetworkThreads.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace evolcusto::appserver::net {
@@ -17,6 +19,26 @@
     ~ServingHere() { t_connections = nullptr; }
     ServingHere(const ServingHere&) = delete;
     ServingHere& operator=(const ServingHere&) = delete;
+};
+
+// The first exception met on any of the threads; later ones are dropped.
+class FirstFailure {
+public:
+    /// Call it from a catch block. Safe from any thread.
+    void keepCurrent() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    /// Throws what was kept, if anything. Call it once the other threads are joined.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
 };
 } // namespace
 
@@ -53,18 +75,37 @@
     return t_connections ? t_connections->load(std::memory_order_relaxed) : 0;
 }
 
+// An exception that leaves `serve` on any thread stops every context, so that all the threads return;
+// the first such exception is then thrown to the caller.
 void NetworkThreads::run(const std::function<void(std::size_t, asio::io_context&)>& serve) {
-    const auto serveOne = [&serve, this](std::size_t i) {
-        const ServingHere here(m_threads[i]->connections);
-        serve(i, m_threads[i]->context);
+    FirstFailure failure;
+    const auto fail = [&failure, this] {
+        failure.keepCurrent();
+        // Not release(): that would wait for the listener and the open connections to finish.
+        for (auto& thread : m_threads)
+            thread->context.stop();
+    };
+    const auto serveOne = [&serve, &fail, this](std::size_t i) {
+        try {
+            const ServingHere here(m_threads[i]->connections);
+            serve(i, m_threads[i]->context);
+        } catch (...) {
+            fail();
+        }
     };
     std::vector<std::thread> others;
     others.reserve(m_threads.size() - 1);
-    for (std::size_t i = 1; i < m_threads.size(); ++i)
-        others.emplace_back([&serveOne, i] { serveOne(i); });
-    serveOne(0);
+    try {
+        for (std::size_t i = 1; i < m_threads.size(); ++i)
+            others.emplace_back([&serveOne, i] { serveOne(i); });
+        serveOne(0);
+    } catch (...) {
+        // A thread could not be started; those already running still have to be joined below.
+        fail();
+    }
     for (auto& t : others)
         t.join();
+    failure.rethrow();
 }
 
 void NetworkThreads::release() {
